When the store holds a value that is none of a setting's choices, the settings dialog adds it to that combo box so it can be seen. The entry stays after the box has been set to another value, so the list keeps offering something that saving refuses. Setting a combo box to another value should remove such a leftover entry, while a stored value outside the choices must still be shown.

In setEditorValue(), the combo box branch looks the value up with findData(). When the result is negative, it appends an item whose text and data are both that value, and then selects it. That is a sensible way to show what the store really holds, and the comment there says that such a value is refused when saved. The trouble is that nothing in this branch takes the item out again. It has no mark that tells it from a real choice, so the next call finds or adds its own value and leaves the old item in place.

Take a box with two choices, one of them TRB, and a stored value XYZ. Showing XYZ gives three items with XYZ selected, which is right. When the box is then set to TRB, the present lines select TRB but still leave three items, so XYZ can be picked again although it cannot be saved. With the new lines the box is back to its two choices. If the value after XYZ is an empty text that is not a choice either, the present lines end with four items, while the new ones end with three: the two choices and the blank one that is selected. A missing text setting reads as empty, so this second case can come from a real store.

I mark the added item with an item data role of its own and, once the wanted index is selected, remove every marked item except the current one. Comparing the items with the setting's choices would also work, but setEditorValue() only receives a key and a value, so it would need a lookup in the settings table for something the box can remember itself. Clearing and refilling the box on each call would need the same lookup and would disturb the selection. The default data role stays untouched, so findData() works as before.

The order matters. If I removed the old item first, the box would briefly select a neighbour whenever that item was current. Selecting first avoids this, because the combo box keeps its current item when another row goes. The loop runs from the last index down, so a removal does not shift the rows still to be checked. Showing XYZ twice in a row finds the existing item and keeps it, since it is current. If the user merely picks another choice by hand, XYZ stays in the list until a value is next set through setEditorValue(). I accept that, because XYZ is then still the stored value. The main window calls readStore(), which probably reaches this code through the same path, so it needs no change.

A test should set a value outside the choices and check that editorValue() returns it and that the item count has grown by one. It should then set a real choice and check that the count is back to the original and that findData() no longer finds the first value. A further case should set two different outside values in turn and expect only the second to remain.

@@ -30,6 +30,23 @@
 using trb::settings::Editor;
 using trb::settings::Setting;
 namespace keys = trb::settings::keys;
+
+namespace {
+
+// Item data role that marks a combo box item added for a value that is none of the choices. The
+// value itself stays in the default role, as for every choice.
+constexpr int kOutsideChoicesRole = Qt::UserRole + 1;
+
+// Removes the marked items of earlier values; the current item stays, marked or not.
+void removeOutdatedItems(QComboBox* box) {
+  // From the end, so that a removal does not shift the items still to be checked.
+  for (int i = box->count() - 1; i >= 0; --i) {
+    if (i == box->currentIndex()) continue;
+    if (box->itemData(i, kOutsideChoicesRole).toBool()) box->removeItem(i);
+  }
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("trbsettingForm"));
@@ -149,11 +166,15 @@
   if (auto* box = qobject_cast<QComboBox*>(w)) {
     int i = box->findData(value);
     if (i < 0) {
-      // a stored value none of the choices: shown as it is, refused when saved
+      // a stored value none of the choices: shown as it is, refused when saved, and offered only
+      // until another value is set
       box->addItem(value, value);
       i = box->count() - 1;
-    }
+      box->setItemData(i, true, kOutsideChoicesRole);
+    }
+    // Selected first, so that the box never falls back to a neighbour of a removed item.
     box->setCurrentIndex(i);
+    removeOutdatedItems(box);
   } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
     // " 1" checks the box; "x" or an empty value turns into 0 and unchecks it.
     check->setChecked(value.trimmed().toInt() != 0);
